When a saved picture fails a test, the failure text says too little to act on. If no picture comes, it gives only the path and the stage's log. It should also say whether the stage is still running and what state the file is in. If pictures come but none shows what was expected, the text gives the size and two sampled pixels, which are often just background. It should also name the main colours of the last picture with their amount and place, and say how many pictures were taken and how many differed from the previous one. Passing tests should get the same results as today.

Two failure texts matter here, the one in Save and the one at the end of SaveUntil. Both are recorded with ADD_FAILURE, and both append stage->Err(), so the log is always there. What is thin is the part about the picture itself, which is the very thing the test was looking at.

In Save, when the optional picture is empty, the text is "no picture at", the path and the log. That covers several quite different situations. The stage may have crashed before it opened the file, it may be alive and still writing, or it may have written a file that SDL_image refuses. A reader has to guess between them from the log, and the fixture probably removes its folder at the end, so the file cannot be examined afterwards.

In SaveUntil, the text gives width and height, then ColourText for the pixel at (2, 2) and for the pixel in the middle. Two samples say a lot about a picture that fills the screen, but almost nothing about a line of text or a small image on black. Tests do use SaveUntil that way: one waits until more than 200 pixels are pure green. If that fails, both samples can easily be black whether the text is missing, too small or in a slightly wrong shade.

Take an 800x600 picture, black except for 1200 pixels of 00fe00 that fill part of a 60x30 rectangle at (300, 100). The condition on pure green fails. The present text says 800x600, 000000 at the top left corner and 000000 in the middle, because the middle is (400, 300) and lies outside that rectangle. Nothing hints that the text was there in nearly the right colour. With a list of colours, the same picture gives "000000 on 478800 px, within 800x600 at (0, 0)" and then "00fe00 on 1200 px, within 60x30 at (300, 100)". The cause can be read straight from that.

So I want the colours by number of pixels, each with its bounding rectangle. Picture already has Count and Bounds, and I could call them once per distinct colour. Each of those calls would walk pixels again for a single colour, though, and smoothed text can bring dozens of shades. colourUses therefore makes one pass and gathers the count and the edges together, in a std::map keyed by the red, green and blue bytes. Alpha stays out of the key, because the comparison the tests count with, SameColour, ignores it too; otherwise one colour could appear twice in the list under the same six hex digits.

The order has to be predictable, so that two failures can be compared side by side. The map yields colours by value, and std::stable_sort then puts the largest count first while keeping that order among equal counts. The list also has to be bounded, because a photograph can have thousands of colours. describeColours prints six and sums up the rest in one line with the number of further colours and their pixels. A picture with six colours or fewer gets no such line.

I keep the two sampled pixels in the text. They are cheap, somebody may be used to reading them, and they answer a question the list does not answer directly, namely what lies at those two positions. The list follows on lines of its own, before the stage's log.

The other unknown in SaveUntil is whether anything moved during the wait. A picture that never changed suggests that the record was not carried out or that the stage is stuck, while one that kept changing suggests a fade or a pulse that missed the condition. I count the pictures that did not satisfy the condition, and how many of them differ from the one before. By the time the failure is reported, every picture taken has failed the condition, so the first number is simply how many were taken. The first picture has no predecessor, so it must not count as a difference; testing taken > 1 takes care of that.

The comparison runs inside the polling loop, so it must not noticeably slow down the sampling, especially in an unoptimised or sanitizer build. I compare the sizes and then the pixel memory with std::memcmp, instead of calling SameColour for each pixel. SDL_Color is four bytes without padding, so this is sound. It does mean that a change in alpha alone counts as a difference, and I think a comment should say so. It happens only after done has returned false, so a picture that satisfies the condition at once is returned without any comparison.

For Save, howItEnded already turns a Process into "still running" or "ended with status" and a number, with a crash shown as 128 + signal. It fits this case as it stands. Only its comment needs widening, since that speaks solely of a stage that stops before it is ready.

The state of the file needs a helper of its own, describeFile. It asks fs::file_size with an error_code, so a missing file is an answer and not an exception. After that it uses endsWithPngEnd to separate an unfinished file from one that has its closing chunk, and LoadPicture to see whether the latter can be read. There is a race: the file may be finished between the end of the wait and this second look. Claiming then that it cannot be loaded would be false, so a file that loads now is reported as finished only after the wait. When loading does fail, IMG_GetError gives the reason.

For an example, suppose the stage is alive and has written 4096 bytes of save-1.png without the end marker. Today the text is "no picture at", the path and the log. With the change, the path is followed by "(stage still running, the file is incomplete, 4096 bytes so far)". If instead the stage was killed by signal 11 before it created the file, the bracket reads "(stage ended with status 139, the file does not exist)". Those two call for quite different next steps, and today they differ only in whatever the log happens to say.

Another way would be to keep the PNG files of failed tests in some folder. That gives more detail, but it needs a setting, a rule for names and somebody to clean up, and it helps little where only the test output is kept. Text in the failure itself works everywhere, and it touches no signature that the tests rely on. The return values stay as they are: Save still returns an empty picture on failure, SaveUntil still returns the last one, and both still record a single failure for the case.

A test of this should intercept the recorded failure, for instance with gtest's own facilities for expected failures, and check a few points. A condition that never holds should produce a text with the most used colour first and its rectangle, and a still screen should report 0 pictures unlike the one before. A save during which the stage is killed, before it has created the file, should name the status and the missing file. For the bounded list, a picture with more than six colours should end in the summary line, and the pixel counts should add up to width times height.

@@ -5,7 +5,9 @@
  * the closing bytes of a picture file. The fixture's constructor waits for the stage to listen,
  * Save builds on Send, AwaitPicture and WaitForCount, and SaveUntil repeats Save. A stage that
  * does not start or a picture that does not come is recorded as a test failure with the stage's
- * log, and the calling test goes on.
+ * log, and the calling test goes on. The failure also describes what there was to see: the state of
+ * a picture file that did not come, or the main colours of the last picture when none showed what
+ * the test waited for.
  */
 #include "tests/support/stage.h"
 
@@ -24,8 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "event/stream.h"
 
@@ -48,13 +53,91 @@
     return complete;
 }
 
-// A stage that stops before it is ready says little by itself: its status tells a quit key
-// (0) from a crash or a kill (128 + signal).
+// Why no picture came out of the file at `path`, for the text of a failure. This is a fresh look,
+// so a file that was finished just after the wait is told apart from one that cannot be read.
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return "the file does not exist";
+    if (error) return "the file cannot be examined: " + error.message();
+    std::string bytes = std::to_string(size) + " bytes";
+    if (!endsWithPngEnd(path)) return "the file is incomplete, " + bytes + " so far";
+    if (LoadPicture(path)) return "the file, " + bytes + ", was finished only after the wait";
+    return "the file has its closing chunk, " + bytes + ", but cannot be loaded: " + IMG_GetError();
+}
+
+// A stage that stops before it is ready, or before it has written a picture, says little by
+// itself: its status tells a quit key (0) from a crash or a kill (128 + signal).
 std::string howItEnded(Process& stage) {
     // Running is asked first, so the one-second limit below is spent only on a process that has
     // already ended.
     if (stage.Running()) return "still running";
     return "ended with status " + std::to_string(stage.Wait(std::chrono::seconds(1)));
+}
+
+// What one colour covers in a picture: its number of pixels, and the inclusive edges of the
+// smallest rectangle that holds them.
+struct ColourUse {
+    SDL_Color colour{};
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+// The colours of the picture, the most used first. One pass gathers counts and edges together;
+// Count and Bounds would walk the picture again for each colour.
+std::vector<ColourUse> colourUses(const Picture& picture) {
+    std::map<uint32_t, ColourUse> found;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            SDL_Color pixel = picture.At(x, y);
+            // Alpha is no part of the key, just as SameColour ignores it.
+            ColourUse& use = found[(uint32_t{pixel.r} << 16) | (uint32_t{pixel.g} << 8) |
+                                   uint32_t{pixel.b}];
+            use.colour = pixel;
+            ++use.count;
+            use.left = std::min(use.left, x);
+            use.right = std::max(use.right, x);
+            use.top = std::min(use.top, y);
+            use.bottom = std::max(use.bottom, y);
+        }
+    std::vector<ColourUse> uses;
+    for (const auto& [key, use] : found) uses.push_back(use);
+    // Stable, so colours with equal counts stay in the map's order and the text is repeatable.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.count > b.count; });
+    return uses;
+}
+
+// The main colours of the picture, one line each, e.g. "  00ff00 on 1200 px, within 60x30 at
+// (300, 100)".
+std::string describeColours(const Picture& picture) {
+    // Smoothed text and photographs have many shades: those after the first few share one line.
+    static constexpr size_t kShown = 6;
+    std::vector<ColourUse> uses = colourUses(picture);
+    std::string text;
+    int rest = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const ColourUse& use = uses[i];
+        if (i >= kShown) {
+            rest += use.count;
+            continue;
+        }
+        text += "  " + ColourText(use.colour) + " on " + std::to_string(use.count) +
+                " px, within " + std::to_string(use.right - use.left + 1) + "x" +
+                std::to_string(use.bottom - use.top + 1) + " at (" + std::to_string(use.left) +
+                ", " + std::to_string(use.top) + ")\n";
+    }
+    if (uses.size() > kShown)
+        text += "  and " + std::to_string(uses.size() - kShown) + " more on " +
+                std::to_string(rest) + " px\n";
+    return text;
+}
+
+// Whether two pictures are equal byte for byte, alpha included. Comparing memory keeps this cheap
+// enough for a polling loop, in a sanitizer build too.
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(SDL_Color)) == 0;
 }
 
 }  // namespace
@@ -283,7 +366,9 @@
     Send(save);
     std::optional<Picture> picture = AwaitPicture(path);
     if (!picture) {
-        ADD_FAILURE() << "no picture at " << path << "\n" << stage->Err();
+        ADD_FAILURE() << "no picture at " << path << " (stage " << howItEnded(*stage) << ", "
+                      << describeFile(path) << ")\n"
+                      << stage->Err();
         // The empty picture is the sign of failure that SaveUntil looks for; At must not be called
         // on it.
         return {};
@@ -316,19 +401,29 @@
                                 std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     Picture picture;
+    // For the failure text: a screen that stood still points to another cause than one that kept
+    // changing without ever showing what was expected.
+    int taken = 0;
+    int changes = 0;
     // At least one picture is taken, whatever the timeout. The deadline is checked only between
     // saves, so the waits inside Save can carry the call past it.
     do {
+        Picture previous = std::move(picture);
         picture = Save();
         // Save has already recorded the failure, so trying again would only repeat it.
         if (picture.pixels.empty()) return picture;
         if (done(picture)) return picture;
+        ++taken;
+        // The first picture has none before it to differ from.
+        if (taken > 1 && !samePicture(previous, picture)) ++changes;
     } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "no saved picture showed what was expected; the last one: " << picture.width
-                  << "x" << picture.height << ", " << ColourText(picture.At(2, 2))
+    ADD_FAILURE() << "no saved picture showed what was expected; the last one (" << taken
+                  << " taken, " << changes << " unlike the one before): " << picture.width << "x"
+                  << picture.height << ", " << ColourText(picture.At(2, 2))
                   << " at the top left corner, "
                   << ColourText(picture.At(picture.width / 2, picture.height / 2))
                   << " in the middle\n"
+                  << describeColours(picture)
                   << stage->Err();
     return picture;
 }
